When a Python policy raises during a bake, `simulate_sequence` and `simulate_sequences` raise a ValueError that keeps only the exception's type name and text. The original exception and its traceback are lost, so a failure deep inside a network's code cannot be traced to a line. The same happens when reading the policy's answer raises.

Make the original exception the `__cause__` of that ValueError. Where the interpreter supports exception notes, it should also say at which simulation time and step it came up. Message texts, and the exceptions that already pass through unchanged, must stay as they are.

A policy's exception reaches the caller as text today. In `act`, the handler around the call to the policy takes the exception's type name and `str` value, joins them to the policy's name and returns that string as the error. The `nb::python_error` then goes out of scope, and the traceback goes with it. When the bake comes back failed, `baked_or_raise` calls `raise_value` with the outcome's message, so the caller gets a fresh ValueError with no link to what happened in the policy.

Take a policy registered as `pick` that indexes past the end of a list at `t` 0.12 and `step` 12. The driver answers `pick (IndexError: list index out of range)`. That is enough to know what kind of mistake it is, but not where. A policy usually wraps a network and some preprocessing, so a single line of text leaves the user adding prints and baking again.

Reading the answer loses information in the same way. If the policy returns `[0.1, "x", 0.3]` for a robot that takes three values, `PyFloat_AsDouble` fails on the item at index 1 with a TypeError. The code clears that error and returns `refused()`, which has no access to the index or to the offending type. A negative result from `PySequence_Size` is treated likewise: whatever the object's length method raised is cleared.

Python's own answer to this is exception chaining. A ValueError with the policy's exception as its `__cause__` prints both tracebacks, and code can inspect the cause. The module's argument binder already follows this convention: a failed conversion is re-raised with the original error as its cause. Doing the same here keeps the ValueError that callers catch today and adds the missing part beside it.

The cause cannot travel through the driver's return value, because `act` is declared to answer a `Result` whose error is a `std::string`, and the engine should not learn about Python objects. Putting the formatted traceback into that string would avoid a second channel, but it would change the message text, and the string probably also goes to connected studios as the failed result. So I keep the Python error on the side, in a small `PolicyFailure` object that the drivers of one bake share with `simulate_named`.

I make that object per call rather than global, because bakes run in parallel with the interpreter lock released, and two of them must not see each other's errors. It is held by `shared_ptr` because the drivers are moved into the hub and I don't want to depend on when the bake lets go of them. It is written inside `act`, which holds the lock for its whole length, and read in `baked_or_raise`, after `without_gil` has taken the lock back.

Releasing it needs the same care as the callable. The last owner could be a driver destroyed on a thread without the interpreter lock. The destructor of `PyPolicyDriver` already acquires the lock to drop `m_callable`, so I drop the driver's share of the failure in the same scope and extend the comment to cover both.

I store the `nb::python_error` itself instead of its `value()`. Depending on the interpreter version, the value alone may not have its traceback attached yet. nanobind's `raise_from` takes the whole error, restores it and chains the new exception to it, so it handles that difference. It expects a printf-style format, and I pass `"%s"` with the message as the argument, so a percent sign in the policy's text is not interpreted.

The traceback shows the line but not the moment in the run, and a policy that fails only at step 12 is hard to reproduce without knowing that. I therefore attach a note through `add_note`, built from `in.t` and `in.step`, the same two values the policy receives in its dict. For the `pick` example it reads `raised at t = 0.12 s, step 12`. For the string in the second example it reads `raised by value 1 of the policy's answer at t = 0.12 s, step 12`, where 1 is the zero-based index.

Notes exist from Python 3.11 on. On an older interpreter, or for an exception that refuses the note, the call returns null, and I clear that secondary error and keep the original as it is. The note must never replace the failure it describes. Since `str` of an exception does not include its notes, and the type and text are taken before the note is attached anyway, the message stays the same.

Several paths should not change. The handler rethrows anything that is not an `Exception`, and MemoryError too, before it reaches the new code, so Ctrl-C still leaves the bake as itself. An answer of the wrong length is refused without any Python error, so it keeps a ValueError without a cause, and so does a bake that fails for a reason outside the policy. The helper for the current error checks `PyErr_Occurred` first, because constructing an `nb::python_error` without one is a fatal mistake.

`baked_or_raise` gains an optional pointer that defaults to null, so the physics bake, which has no policies, keeps its call. With the pointer given, the cause is attached only when the outcome is a failure and an error was kept. This assumes that a failed decision ends the bake, which is probably so since `act` reports why the policy failed. That still has to be checked in the engine, because a run that went on and failed later for another reason would get the wrong cause.

One consequence is worth knowing. While the caller holds the ValueError, its cause holds the traceback, and that holds the frames of the policy with their local variables. This is how any chained exception in Python behaves, and it ends when the exception is dropped. Since callers will notice the new cause, the docstring of `simulate_sequence` says what happens to an exception and that MemoryError passes through.

A test should bake a program with a policy that raises its own exception instance and check that the ValueError's `__cause__` is that very object, that its traceback reaches the policy's function, and that the message still holds the type and text. On 3.11 and later it should also check that the note names the step. Further cases are an answer containing a string, whose cause is a TypeError, an answer of the wrong length, whose `__cause__` is None, and a KeyboardInterrupt, which must arrive unwrapped.

@@ -131,20 +131,56 @@
 namespace scene_bakes_file {
 namespace {
 
+// The Python error that made a policy fail in one bake, with its traceback:
+// what the bake's ValueError is raised from. Shared by the drivers of the
+// bake and the call that runs it; used only under the interpreter lock.
+class PolicyFailure {
+ public:
+  // Keeps the error, with a note of where in the run it came up.
+  void keep(nb::python_error&& error, std::string_view where) {
+    const nb::object note = text_to_py(where);
+    // Exceptions take notes from Python 3.11 on: one that takes none is
+    // kept without.
+    PyObject* noted = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr());
+    if (!noted) PyErr_Clear();
+    Py_XDECREF(noted);
+    m_error.emplace(std::move(error));
+  }
+  // The same for the interpreter's current error, which is cleared.
+  void keep_current(std::string_view where) {
+    if (PyErr_Occurred()) keep(nb::python_error(), where);
+  }
+
+  bool kept() const { return m_error.has_value(); }
+  // ValueError `message` with the kept error as its cause; the error is
+  // used up.
+  [[noreturn]] void raise_with(const std::string& message) {
+    nb::raise_from(*m_error, PyExc_ValueError, "%s", message.c_str());
+  }
+
+ private:
+  std::optional<nb::python_error> m_error;
+};
+
 // A Python policy a program's Policy step hands a robot to: the callable,
 // with its observation channels and control spec read when it was wrapped.
+// A Python error that fails a decision is kept in `failure`.
 class PyPolicyDriver final : public zorvane_scene::rollout::PolicyDriver {
  public:
-  PyPolicyDriver(std::string name, nb::object callable, std::string channels, std::optional<std::string> control)
+  PyPolicyDriver(std::string name, nb::object callable, std::string channels, std::optional<std::string> control,
+                 std::shared_ptr<PolicyFailure> failure)
       : m_name(std::move(name)),
         m_callable(std::move(callable)),
         m_channels(std::move(channels)),
-        m_control(std::move(control)) {}
+        m_control(std::move(control)),
+        m_failure(std::move(failure)) {}
   // The bake that owns the driver runs without the interpreter lock and may
-  // drop it there: the callable's reference is released under the lock.
+  // drop it there: the references to the callable and to the kept failure
+  // are released under the lock.
   ~PyPolicyDriver() override {
     nb::gil_scoped_acquire gil;
     m_callable.reset();
+    m_failure.reset();
   }
   std::string observation_spec() const override { return m_channels; }
   std::optional<std::string> control_spec() const override { return m_control; }
@@ -178,6 +214,9 @@
       if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
       const std::string type = to_text(nb::str(nb::getattr(e.type(), "__name__")).ptr());
       const std::string text = to_text(nb::str(e.value()).ptr());
+      // The text goes through the engine; the error itself waits for the
+      // call that runs the bake.
+      m_failure->keep(std::move(e), cat("raised at ", moment(in)));
       return std::unexpected(cat(m_name, " (", type, ": ", text, ")"));
     }
     if (answer.is_none()) return std::optional<std::vector<double>>{};
@@ -188,7 +227,7 @@
     if (PyUnicode_Check(answer.ptr()) || PyBytes_Check(answer.ptr()) || !PySequence_Check(answer.ptr())) return refused();
     const Py_ssize_t n = PySequence_Size(answer.ptr());
     if (n < 0) {
-      PyErr_Clear();
+      m_failure->keep_current(cat("raised by the length of the policy's answer at ", moment(in)));
       return refused();
     }
     // The length is judged before any value is read: an answer of a
@@ -203,7 +242,8 @@
       const double v = item ? PyFloat_AsDouble(item) : -1.0;
       Py_XDECREF(item);
       if (PyErr_Occurred()) {
-        PyErr_Clear();
+        m_failure->keep_current(
+            cat("raised by value ", static_cast<std::size_t>(i), " of the policy's answer at ", moment(in)));
         return refused();
       }
       action.push_back(v);
@@ -219,14 +259,21 @@
     return out;
   }
 
+  // The decision's place in the run, by the `t` and `step` the policy reads.
+  static std::string moment(const zorvane_scene::rollout::PolicyInput& in) {
+    return cat("t = ", zorvane_base::fmt_num(in.t), " s, step ", static_cast<std::size_t>(in.step));
+  }
+
   std::string m_name;
   nb::object m_callable;
   std::string m_channels;
   std::optional<std::string> m_control;
+  std::shared_ptr<PolicyFailure> m_failure;
 };
 
-// The policies dict, entry by entry in its order.
-zorvane_session::PolicyDrivers policy_drivers(nb::handle policies) {
+// The policies dict, entry by entry in its order; the drivers share
+// `failure`.
+zorvane_session::PolicyDrivers policy_drivers(nb::handle policies, const std::shared_ptr<PolicyFailure>& failure) {
   zorvane_session::PolicyDrivers out;
   const nb::object items = dict_items(policies.ptr());
   const Py_ssize_t n = PyList_Size(items.ptr());
@@ -250,7 +297,8 @@
     out.push_back({name,
                    std::make_shared<PyPolicyDriver>(
                        name, nb::borrow(value), to_text(channels.ptr()),
-                       control.is_none() ? std::nullopt : std::optional<std::string>(to_text(control.ptr()))),
+                       control.is_none() ? std::nullopt : std::optional<std::string>(to_text(control.ptr())),
+                       failure),
                    zorvane_scene::rl::learning_kit()});
   }
   return out;
@@ -266,8 +314,14 @@
   return bake();
 }
 
-nb::object baked_or_raise(zorvane_session::BakeOutcome outcome) {
-  if (!outcome) raise_value(outcome.error().message());
+// The bake's timeline, or its failure as a ValueError: raised from the
+// Python error a policy failed with, when `failure` kept one.
+nb::object baked_or_raise(zorvane_session::BakeOutcome outcome, PolicyFailure* failure = nullptr) {
+  if (!outcome) {
+    const std::string message(outcome.error().message());
+    if (failure && failure->kept()) failure->raise_with(message);
+    raise_value(message);
+  }
   warn_tray_slips(outcome->timeline);
   return timeline_object(std::move(outcome->timeline), std::move(outcome->scene));
 }
@@ -290,11 +344,14 @@
       sequence_bake_setup(dt, max_duration, plan_resolution, toolpath_spin, a.get("physics"));
   const RolloutOptions& options = setup.options;
   const PhysicsRequest& request = setup.physics;
-  auto drivers = policies ? policy_drivers(policies) : zorvane_session::PolicyDrivers{};
+  // One per call: bakes running in parallel never see each other's errors.
+  const auto failure = std::make_shared<PolicyFailure>();
+  auto drivers = policies ? policy_drivers(policies, failure) : zorvane_session::PolicyDrivers{};
   const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
-  return baked_or_raise(without_gil([&] {
+  auto outcome = without_gil([&] {
     return self.hub->simulate_sequences_driven(names, scenario, options, engine_for(request), std::move(drivers));
-  }));
+  });
+  return baked_or_raise(std::move(outcome), failure.get());
 }
 
 constexpr Callable kSimulateSequence{
@@ -304,7 +361,9 @@
     "Bakes the program `name` tick by tick (every `dt` seconds, failing past\n"
     "`max_duration`) on a copy of the cell, under `scenario` when one is\n"
     "named, and returns the timeline. `physics` picks the engine (True,\n"
-    "\"tarvex\" or a zv.Physics); `policies` maps policy names to callables."};
+    "\"tarvex\" or a zv.Physics); `policies` maps policy names to callables.\n"
+    "An Exception a policy raises fails the bake with a ValueError that has it\n"
+    "as its `__cause__` (a MemoryError passes through as it is)."};
 nb::object simulate_sequence(Scene& self, Args& a) {
   const std::string name = a.text("name");
   return simulate_named(self, a, {name});
